When a saved scan is restored, each offer lists its target devices by name only. If one offer targets two different devices that share a name, as identical input devices or ports often do, the restored list repeats the same text, and the user cannot tell which devices are meant. In the restore answer, such devices should be shown with enough of their device identifier to tell them apart. Names that are not shared by different devices within an offer should read as before, the number and order of names should stay, and the stored record must not change.

`make_last_scan_restore` walks `saved.offers` and pushes `entry.view` into the answer as it stands. The comment there says that the update identifier, the targets and both identities stay behind in the saved record. The `deviceNames` of the view are therefore all that the restore answer says about which devices an offer is for.

That is enough as long as names differ. `select_update_entries` collects one name per identifier in `update.device_ids` and pushes it without looking for repeats. An offer for two identical input devices therefore gets the same text twice. The record still holds the two identifiers in `targets`, but the restore answer drops them, and with them the only thing that tells the devices apart.

Take an entry whose names are "USB Input Device" and "USB Input Device", with the targets `HID\VID_1234&PID_5678\7&1A2B&0&0000` and `HID\VID_1234&PID_5678\7&3C4D&0&0000`. Today the restored view holds "USB Input Device" twice. After the change it holds "USB Input Device (7&1A2B&0&0000)" and "USB Input Device (7&3C4D&0&0000)". The list keeps its length and its order, and each line now points at one device.

I want to do this at restore time and not when the entries are made. The names in the record are the inventory's own, and code that compares them with a later inventory would probably stumble over decorated ones; I would have to check the recheck step before touching them. Working at restore time also means that records already on disk gain from the change without a new format, since they carry both lists already.

Another way would be to add the identifiers to the answer as a field of their own. That changes the shape of `Offer`, whose strict table is used both for the stored entry and for the answer. A new key there would reach the stored records too, and the page would have to learn to combine two lists. A better text in the existing `deviceNames` needs neither.

Numbering the repeats, as in "USB Input Device (1)" and "USB Input Device (2)", would be shorter still. It would show that there are two devices, but not which is which, because the numbers mean nothing outside that list. A piece of the device identifier can be looked up in the system's own device properties, so it answers the actual question.

Whole identifiers are long, and for devices of the same kind most of the text is the same. The part after the last backslash is normally what separates them, so `instance_part` takes that part and the label uses it where it is sufficient. If the identifier has no backslash, or ends with one, the function returns the whole identifier, so the mark is never cut down to nothing.

The short part is not always sufficient. With the targets `USB\VID_1234&PID_5678&MI_00\0001` and `USB\VID_1234&PID_5678&MI_01\0001`, both short parts are `0001`, and a label made from them would repeat itself just as the plain name does. `Namesakes` therefore keeps the set of identifiers and the set of short parts for each name. Only when the two sets have the same size does every identifier have a short part of its own; otherwise `device_label` puts the whole identifier in the brackets. In this example both labels carry their full identifier.

The grouping is by name within a single entry, since the list under one offer is where the repeated lines stand next to each other. It also counts distinct identifiers and not positions. If the same identifier occurs twice in `targets`, there is one device behind both names, an addition would be equal on both lines, and the name stays plain. Identifiers are compared by exact bytes, because `select_update_entries` looks devices up by the identifier as it is written.

The pairing depends on `names[i]` belonging to `targets[i]`. The comment in `select_update_entries` already promises this, and the catalog candidates carry their identifiers and names in row order. Both places gain a remark that the restore step now relies on the order, so that nobody sorts one of the lists alone later.

A record that has been read back could still hold lists of different lengths, since nothing in the types ties them together. In that case there is no sound way to say which name belongs to which identifier, and indexing one list by the other could run past its end. `device_labels` then returns the names as stored, which is exactly what the user gets today. Refusing the whole record for this would take away a restore that works now.

Names may also be empty. If two different devices both have an empty name, the usual form would give a label that starts with a space and a bracket, so `device_label` returns the identifier part alone. A single empty name is not ambiguous in the sense of this change and passes through untouched, like any other name that only one device has.

The cost is small. Each entry builds one map whose keys and sets are views into the entry's own strings, and the map is gone before `device_labels` returns. The returned labels are owned strings, so nothing in the answer refers back to the record. I prefer the map to comparing every pair of names because an offer can target many devices. The two passes are needed because the first label already depends on whether a later device shares its name.

Tests should pin down the two examples above with their exact labels, and an entry with distinct names whose restored view equals the stored one. They should also cover a repeated identifier that keeps its plain name, two empty names that become identifier parts, and lists of unequal length that come back as stored. One more check should compare the saved record before and after the restore, to hold the rule that only the answer carries the labels.

@@ -4,12 +4,14 @@
  * search and make_catalog_entries for chosen catalog candidates; make_saved then wraps a list of
  * them with a summary, and write_saved_within_limit produces the bytes. On the way back,
  * restorable_saved decides whether the bytes count as a saved scan, and make_last_scan_restore
- * reduces the record to its views. Fresh keys come from the caller's UuidSource, and a key that
+ * reduces the record to its views, in which different devices that share a name within one offer
+ * are told apart by their identifiers. Fresh keys come from the caller's UuidSource, and a key that
  * cannot be made fails the whole step.
  */
 #include "model/scan/saved_scan.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "base/ascii.h"
@@ -29,6 +31,9 @@
                                                      json::field("deviceCount", &Summary::device_count),
                                                      json::field("updateCount", &Summary::update_count)};
 
+// This table writes both the view of a saved entry and the view of the restore answer. In a saved
+// entry `deviceNames` holds the plain names; in the answer it holds what device_labels makes of
+// them.
 const json::RecordTable<Offer> Offer::json_table{"Offer",
                                                  json::Strict,
                                                  json::field("key", &Offer::key),
@@ -70,6 +75,75 @@
                                                                      json::field("summary", &LastScanRestore::summary),
                                                                      json::field("offers", &LastScanRestore::offers)};
 
+namespace {
+
+// The part of a device identifier after its last backslash, which normally separates devices of the
+// same kind. An identifier without a backslash, or with nothing after the last one, is returned
+// whole, so the result is empty only for an empty identifier.
+std::string_view instance_part(std::string_view id) {
+  const std::size_t backslash = id.rfind('\\');
+  if (backslash == std::string_view::npos || backslash + 1 == id.size()) {
+    return id;
+  }
+  return id.substr(backslash + 1);
+}
+
+// The devices of one entry that carry the same name. The sets hold views into the entry's own
+// strings.
+struct Namesakes {
+  std::set<std::string_view> ids;
+  std::set<std::string_view> instance_parts;
+
+  // An identifier that is listed twice is still one device.
+  bool are_different_devices() const { return ids.size() > 1; }
+  // With as many instance parts as identifiers, no two devices share a part.
+  bool differ_by_instance_part() const { return instance_parts.size() == ids.size(); }
+};
+
+// The text shown for one device: its plain name, or for a name that different devices share, the
+// name followed by the instance part in brackets. Where the instance parts repeat, as in
+// "...&MI_00\0001" and "...&MI_01\0001", the whole identifier takes their place.
+std::string device_label(std::string_view name, std::string_view id, const Namesakes& namesakes) {
+  if (!namesakes.are_different_devices()) {
+    return std::string(name);
+  }
+  const std::string_view mark = namesakes.differ_by_instance_part() ? instance_part(id) : id;
+  if (name.empty()) {
+    return std::string(mark);
+  }
+  std::string label(name);
+  label += " (";
+  label += mark;
+  label += ')';
+  return label;
+}
+
+// One label per device name of the entry, in the same order.
+std::vector<std::string> device_labels(const Entry& entry) {
+  const std::vector<std::string>& names = entry.view.device_names;
+  // A record that was read back may hold lists of different lengths. Nothing then tells which name
+  // belongs to which target, so the names are shown as they were stored.
+  if (names.size() != entry.targets.size()) {
+    return names;
+  }
+  // All names are grouped before the first label is made, since a later device can share the name
+  // of an earlier one.
+  std::map<std::string_view, Namesakes> by_name;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    Namesakes& namesakes = by_name[names[i]];
+    namesakes.ids.insert(entry.targets[i]);
+    namesakes.instance_parts.insert(instance_part(entry.targets[i]));
+  }
+  std::vector<std::string> labels;
+  labels.reserve(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    labels.push_back(device_label(names[i], entry.targets[i], by_name[names[i]]));
+  }
+  return labels;
+}
+
+}  // namespace
+
 // A failed write passes through unchanged with its own error; only a successful one is measured. A
 // text of exactly 16,776,192 bytes is still accepted, one byte more is refused.
 Result<std::string> write_saved_within_limit(const Saved& saved) {
@@ -100,8 +174,11 @@
   restore.offers.reserve(saved.offers.size());
   for (const Entry& entry : saved.offers) {
     // Only the view is copied. The update identifier, the targets and both identities stay behind
-    // in the saved record.
-    restore.offers.push_back(entry.view);
+    // in the saved record, except that a target's identifier, or its last part, goes into the label
+    // of a device whose name another device of the same offer shares. The saved record itself keeps
+    // the plain names.
+    Offer& view = restore.offers.emplace_back(entry.view);
+    view.device_names = device_labels(entry);
   }
   return restore;
 }
@@ -229,8 +306,9 @@
     std::vector<std::string> names;
     bool all_present = true;
     // Names are gathered in the order of device_ids, so names[i] belongs to targets[i] in the
-    // entry. A single missing device drops the update: with targets A and B and only A present, no
-    // entry is made.
+    // entry, and device_labels relies on that order when the scan is restored. They are stored as
+    // the inventory has them, even when two devices share a name. A single missing device drops the
+    // update: with targets A and B and only A present, no entry is made.
     for (const std::string& id : update.device_ids) {
       const std::string* name = name_of(id);
       if (!name) {
@@ -284,7 +362,8 @@
     }
     // The candidates were taken by value, so their strings and lists can be moved out. The catalog
     // identity keeps the hardware ID of the query, which is separate from the device identifiers
-    // in `targets`.
+    // in `targets`. The device names and identifiers both stay in row order, because device_labels
+    // pairs them by position when the scan is restored.
     entries.push_back(Entry{.view = {.key = std::move(*key),
                                      .title = std::move(candidate.title),
                                      .source = std::string(update_source::kMicrosoftCatalog),
